RegisterValue and StoreRegisterValue trust the index they are given. If a caller passes on the result of a failed LookupRegisterName without checking it, the error code is used as a position in the register table, and the outcome is undefined: a meaningless value, or a write to an arbitrary place. An index that names no register should have a defined, harmless result instead. RegisterValue should return 0 for it, and StoreRegisterValue should leave the register block as it was. Results for valid registers must stay the same, and the file's comments should describe the new behaviour.

LookupRegisterName reports an unknown name by returning err::kNoSuchRegister, which is -21, in the same int that otherwise carries a table index. RegisterValue and StoreRegisterValue both begin by binding a reference to RegisterTable[index] with no check. The comment at the top of the file admits this and puts the whole burden on the caller.

That contract is easy to break, because the return value of the lookup fits straight into the index parameter. The expression tests already nest the two calls, as in StoreRegisterValue(block, LookupRegisterName("A", 1), 0x12). With a correct name this works. With a mistyped one, index is -21 and the reference points 21 entries before the start of the table. The offset and mask are then whatever happens to be there, so RegisterValue returns a meaningless number and StoreRegisterValue writes wherever that offset leads. The mistake shows up far from its cause, if it shows up at all.

The table already contains what I need for a defined answer. Its last entry has an empty name, offset 0 and mask 0. With a mask of 0, RegisterValue can only produce 0, and StoreRegisterValue keeps every bit of the word it has read and takes none from the value. MaskShift also tolerates an empty mask, because its loop tests for zero first. So I want one small helper that returns the table entry for an index and falls back to that last entry whenever the index names no register. Both functions then go through the helper, and their arithmetic stays as it is.

I considered reporting the error from these two functions instead. RegisterValue has no spare return value for it, since registers such as HL' have the mask 0xFFFF and may hold any 16-bit number. Returning a status would change signatures that other files use. An exception does not suit a program whose operations report failures as codes, and an assert disappears in builds that define NDEBUG. An early return in each function would work, but it would state the same range check twice and ignore the entry that already expresses "no register".

Take a block whose first two bytes are 0x0B and 0x04, and the index -21. Today the result of RegisterValue is undefined. With the fallback, the word at offset 0 is 0x040B, the mask reduces it to 0, and the function returns 0. Storing 0x3456 through the same index computes 0x040B with no bits cleared, combined with 0x3456 masked to 0. The word written back is therefore 0x040B, and both bytes keep their values. For PG, with offset 1 and mask 0xFF, the index is in range, so the same entry is used as before and the value read is still 0x04.

The range check needs both ends. Negative numbers cover the error codes, and the upper bound covers an index beyond the table. The index of the nameless entry itself already behaves this way today and keeps doing so. I derive the bound from the size of the array, so adding a register does not leave a stale number behind. The nameless entry now has a second duty besides ending the table, so it deserves a comment saying that its mask has to remain 0 and that it has to stay last.

The fallback does not replace the caller's check. A returned 0 looks the same as a register that holds 0, so code that wants to show the user an error must still test the result of the lookup. The comment at the top of the file has to say both things, since its present claim that neither function checks the index becomes false.

A test should pass err::kNoSuchRegister, the index of the nameless entry and the index just after it to both functions. It should expect 0 from RegisterValue and a block equal to its earlier copy after StoreRegisterValue. It should also store and read back the last named register, PG, because an upper bound that is one too low would silently turn that register into the nameless entry.

@@ -1,8 +1,10 @@
 /*
  * Maps register names to masked 16-bit words in the register block. A caller turns a name into a
  * table index with LookupRegisterName, then passes that index to RegisterValue or
- * StoreRegisterValue, which share WordAt and MaskShift. Neither checks the index, so a failed
- * lookup must be caught first.
+ * StoreRegisterValue, which share WordAt, MaskShift and EntryAt. An index that names no register,
+ * such as the error code of a failed lookup, stands for the nameless entry that ends the table: it
+ * reads as 0, and a store to it leaves the block as it was. A caller that has to report the error
+ * must still catch the failed lookup first, since a register may hold 0 as well.
  */
 #include "target/register_table.h"
 
@@ -21,7 +23,10 @@
     {"BC'", 22, 0xFFFF, 56},  {"D'", 25, 0xFF, -1},     {"E'", 24, 0xFF, -1},
     {"DE'", 24, 0xFFFF, 61},  {"H'", 21, 0xFF, -1},     {"L'", 20, 0xFF, -1},
     {"HL'", 20, 0xFFFF, 66},  {"I", 18, 0xFF, 69},      {"IFF", 19, 0x0F, 71},
-    {"PG", 1, 0xFF, 75},      {"", 0, 0, -1},
+    {"PG", 1, 0xFF, 75},
+    // The nameless entry ends the table and must stay last. EntryAt also returns it for an index
+    // that names no register, so its mask must stay 0: no bit is then read or changed through it.
+    {"", 0, 0, -1},
 };
 
 // Indexed by stop state, so the order is fixed: kStopHalted (0x0B) must land on "halted".
@@ -46,6 +51,16 @@
   return shift;
 }
 
+// The number of entries that name a register, which is also the index of the nameless entry.
+constexpr int RegisterCount = sizeof(RegisterTable) / sizeof(RegisterTable[0]) - 1;
+
+// The table entry for an index, or the nameless entry when the index names no register. Error codes
+// are negative, so the result of a failed lookup ends up there, as does an index past the table.
+const RegisterInfo& EntryAt(int index) {
+  const bool namesRegister = index >= 0 && index < RegisterCount;
+  return RegisterTable[namesRegister ? index : RegisterCount];
+}
+
 }  // namespace
 
 int LookupRegisterName(const char* name, int length) {
@@ -55,15 +70,18 @@
 }
 
 std::uint16_t RegisterValue(const RegisterBlock& block, int index) {
-  const RegisterInfo& r = RegisterTable[index];
+  // The empty mask of the nameless entry makes an index without a register read as 0.
+  const RegisterInfo& r = EntryAt(index);
   return static_cast<std::uint16_t>((WordAt(block, r.offset) & r.mask) >> MaskShift(r.mask));
 }
 
 void StoreRegisterValue(RegisterBlock& block, int index, std::uint16_t value) {
-  const RegisterInfo& r = RegisterTable[index];
+  const RegisterInfo& r = EntryAt(index);
   std::uint16_t word = WordAt(block, r.offset);
   // Bits outside the mask go back as read. Storing 0x35 in IFF (mask 0x0F) changes the low four
   // bits to 5 and keeps the rest; storing A at offset 15 rewrites the low byte of PC unchanged.
+  // For an index without a register the mask is empty, so the whole word goes back as read and the
+  // value is dropped.
   word = static_cast<std::uint16_t>((word & ~r.mask) | ((value << MaskShift(r.mask)) & r.mask));
   block[r.offset] = static_cast<std::uint8_t>(word);
   if (r.offset + 1 < RegisterBlockSize) block[r.offset + 1] = static_cast<std::uint8_t>(word >> 8);
